When a delete matches several events, the user is asked which one is meant, and the answer can only pick a single event. "Both", "all of them", "all but the dentist" or "the dentist and the yoga" are natural replies, but none of them is accepted, so the user has to go through the delete once per event. Let such answers to that question delete the listed events they mean in one go. If it is unclear which events should stay, nothing may be deleted. Renaming, reminders and the other actions should keep expecting a single event.

The gap is in `takeEvent`, which handles the answer to the question that `askWhich` puts. It compares the answer with the titles in `memory.found` through `EventName::fitting`, takes a single match, and otherwise lets `Pointing::at` choose. Both routes end in one optional `event`, and without it the function returns `std::nullopt`. There is no way for an answer to mean two of the listed events.

The rest of the delete path already copes with several events. `actOn` sends them to `cancelAll` when the search has `isAll`, or when a name such as "the dentist and the yoga" covers everything that was found. The limitation therefore depends on when the user says it: in the first request the words work, but as the reply to our own question they do not. That is awkward, because the question itself puts several events in front of the user and so invites "both".

Take a list of Dentist and Yoga and the answer "both". Under the present lines no title fits that word, so `named` is empty, and `Pointing::at` is meant to give nothing when several things are meant, so the result is `std::nullopt`. Under the new lines `ofWholeList` recognises the answer, sees that exactly two events are listed and returns the two of them. `cancelPicked` then hands Dentist and Yoga to `cancelAll`, which makes one call for the pair.

Now take Dentist, Yoga and Standup with the answer "all but the dentist". I read the exception with `EventName::fitting`, which should find Dentist, and then erase from a copy of the list whatever has the same id. Yoga and Standup remain and go together. If the exception is no name but a place, as in "all but the last one", `Pointing::at` gets its turn, because it already resolves such words for the single answer.

The order of the checks matters here. An answer with "all but" contains the name of the very event that has to survive, so I do not want it to reach the code that looks for one event to delete. `ofWholeList` therefore runs before the name match, and its return value separates two situations. `std::nullopt` means that the answer does not speak of the whole list, and the usual matching goes on. An empty vector means that it does, but that it is not clear which events stay, and then `takeEvent` stops without deleting anything.

That empty result covers three cases. One is "both" when the list does not hold exactly two events, where guessing would be wrong. Another is an exception that neither a title nor a place in the list explains. The last is an exception that fits every listed event, so that nothing remains. In all three the answer counts as one that does not fit, which is the safe outcome for a delete.

Several names joined by "and" are different, because an event can itself be called "Dinner and a movie". So the single match keeps its precedence, and the parts are only tried when no single event was found. `actOn` already has the right condition for this: the name contains " and ", no event fits it as a whole, and `EventPick::eachOf` finds something for the parts. I move that condition into `eachNamed` and use it in both places. `isEach` keeps its meaning, since `actOn` works on a list with at least one event, and an empty result can never have that size.

I deliberately do not use `eachNamed` for the exception. `EventPick::eachOf` gives the first event for each part, so with two yoga classes in the list "all but the dentist and the yoga" would spare just one of them and delete the other. Leaving that answer to `EventName::fitting` and `Pointing::at` probably means that it is not accepted, which is better than deleting a class the user wanted to keep.

A simpler idea would be to set `isAll` on the saved search and run `actOn` again. I decide against it because of the scope. In `cancelAll` a search without days and with `isAll` gets `Wish::Scope::all`, so "both" would wipe out a whole series of Standup although the user merely picked it from a list. With the search passed on unchanged, `isAll` is false at this point, because `actOn` never asks when it is set for a delete. The scope is then `Wish::Scope::one`, the same as for events named side by side in the first request. The comment in `cancelAll` should say so.

Two names can also mean the same event, for instance "yoga and the yoga class" when just one title fits. `cancelPicked` therefore filters the list by the picked ids instead of using the picked events directly, which keeps the order of the list and each event once. If a single event remains, it goes through `carryOut`, exactly as if the user had named it alone, so a repeating event can still raise the question of how much of the series is meant. The saved search is cleared there, as the single path does.

The new readings apply only when the aim is `Aim::cancel`. A rename needs one title for one event, and a reminder is prepared for one event at a time, so for those aims "both" still gives no step. I also leave the wording of the question alone, because the answers are natural enough without a hint. `AgendaCalls::cancelAll` is documented as acting after one yes, so the user should still get to confirm the group.

Tests should pin down "both" with two listed events and with three, "all of them", and "all but the dentist" with both two and three events, since the former leaves one event for `carryOut`. They should also check that an unknown exception deletes nothing, that "the dentist and the yoga" yields one call with both, and that a series picked this way gets `Wish::Scope::one`. A last case should answer "both" to the same question for a rename and expect no step. How `CalendarWords::of` normalises these phrases still has to be checked there, because the pattern runs on its plain form.

@@ -82,7 +82,8 @@
 RuleStep cancelAll(
     std::vector<FoundThing> found, const EventSearch& search, RequestMemory memory, const RuleSurroundings& around)
 {
-    // Without days a series goes as one, or the next time of what was named beside others.
+    // Without days a series goes as one where all was asked for. Of what was named beside others, or
+    // picked from the list of a question, only the next time goes.
     memory.wish = {
         .kind = Wish::Kind::cancel, .scope = search.days || !search.isAll ? Wish::Scope::one : Wish::Scope::all};
     // Deleting whole series needs one entry per series, or else each time of it would be passed.
@@ -92,6 +93,20 @@
     found.resize(std::min(found.size(), mostAtOnce));
     memory.found = found;
     return {AgendaCalls{around}.cancelAll(found, memory.wish.scope), std::move(memory)};
+}
+
+/// Whether that event is one of those, by its id.
+bool isAmong(const std::vector<FoundThing>& events, const FoundThing& event)
+{
+    return std::ranges::any_of(events, [&](const FoundThing& other) { return other.id == event.id; });
+}
+
+/// "The dentist and the yoga": what the parts name, where no event fits the name as a whole.
+std::vector<FoundThing> eachNamed(const std::vector<FoundThing>& events, const std::string& name)
+{
+    if (name.find(" and ") == std::string::npos || !EventName::fitting(events, name).empty())
+        return {};
+    return EventPick::eachOf(events, name);
 }
 
 /// Times of one series stand for the next of it.
@@ -151,7 +166,7 @@
 {
     memory.events = search;
     // Without days, times of a series fold into one, so the question names each series once.
-    // memory.found keeps the list for takeEvent.
+    // memory.found keeps the list for takeEvent, which picks one of it, or several for a delete.
     if (!search.days)
         EventPick::keepOneOfSeries(found);
     const std::string question = EventLookupReply::several(found);
@@ -165,12 +180,10 @@
     std::vector<FoundThing> found, const EventSearch& search, RequestMemory memory, const RuleSurroundings& around)
 {
     // True when the event talked about last ("it") is among those found.
-    const bool isSpokenOf = !memory.event.id.empty()
-        && std::ranges::any_of(found, [&](const FoundThing& event) { return event.id == memory.event.id; });
+    const bool isSpokenOf = !memory.event.id.empty() && isAmong(found, memory.event);
     // A name like "A and B" that no event fits as a whole, but where every found event fits one of
     // its parts.
-    const bool isEach = search.name.find(" and ") != std::string::npos && EventName::fitting(found, search.name).empty()
-        && EventPick::eachOf(found, search.name).size() == found.size();
+    const bool isEach = eachNamed(found, search.name).size() == found.size();
     // Several events with "all" or "each" are cancelled in one call instead of asking which one.
     if (found.size() > 1 && (search.isAll || isEach) && search.aim == Aim::cancel)
         return cancelAll(std::move(found), search, std::move(memory), around);
@@ -182,6 +195,46 @@
     if (found.size() > 1)
         return askWhich(std::move(found), search, std::move(memory));
     return carryOut(found.front(), search, std::move(memory), around);
+}
+
+/// "Both", "all but the dentist": what a delete means of the whole list. Nothing where the answer does not speak of
+/// the whole list, and no events where it is unclear which of them stay.
+std::optional<std::vector<FoundThing>> ofWholeList(
+    const std::vector<FoundThing>& listed, const std::string& core, const RuleSurroundings& around)
+{
+    static const Pattern whole("^(?:please |just )*(?:(both)|all|everything|every(?: single)? one)"
+                               "(?: of (?:them|these|those))?"
+                               "(?: (?:but|except(?: for)?|apart from) (.+?))?(?: please)?$");
+    const auto match = whole.find(CalendarWords::of(core).plain);
+    if (!match)
+        return std::nullopt;
+    if (match->groups[0] && listed.size() != 2)
+        return std::vector<FoundThing>();
+    if (!match->groups[1])
+        return listed;
+    // What stays is told by its name, or else by its place in the list.
+    std::vector<FoundThing> spared = EventName::fitting(listed, match->texts[1]);
+    if (spared.empty())
+        if (const auto pointed = Pointing::at(listed, match->texts[1], around))
+            spared = {*pointed};
+    if (spared.empty())
+        return std::vector<FoundThing>();
+    std::vector<FoundThing> rest = listed;
+    std::erase_if(rest, [&](const FoundThing& event) { return isAmong(spared, event); });
+    return rest;
+}
+
+/// Deletes what an answer picked from the listed events.
+RuleStep cancelPicked(const std::vector<FoundThing>& picked, const EventSearch& search, RequestMemory memory,
+    const RuleSurroundings& around)
+{
+    // In the order of the list, and each once, even where two names mean the same event.
+    std::vector<FoundThing> events = memory.found;
+    std::erase_if(events, [&](const FoundThing& event) { return !isAmong(picked, event); });
+    memory.events = {};
+    if (events.size() == 1)
+        return carryOut(events.front(), search, std::move(memory), around);
+    return cancelAll(std::move(events), search, std::move(memory), around);
 }
 
 Step takeDays(const std::string& core, const PendingQuestion&, RequestMemory memory, const RuleSurroundings& around)
@@ -213,12 +266,24 @@
 
 Step takeEvent(const std::string& core, const PendingQuestion&, RequestMemory memory, const RuleSurroundings& around)
 {
+    const EventSearch search = memory.events;
+    const bool isCancel = search.aim == Aim::cancel;
+    // Read first, so that the name in "all but the dentist" is not taken for the event that goes.
+    if (const auto whole = isCancel ? ofWholeList(memory.found, core, around) : std::nullopt) {
+        if (whole->empty())
+            return std::nullopt;
+        return cancelPicked(*whole, search, std::move(memory), around);
+    }
     // A single name match wins. Otherwise Pointing::at picks from the same listed events.
     const auto named = EventName::fitting(memory.found, core);
     const auto event = named.size() == 1 ? std::optional(named.front()) : Pointing::at(memory.found, core, around);
-    const EventSearch search = memory.events;
-    if (!event)
-        return std::nullopt;
+    if (!event) {
+        // A delete may also name several of them.
+        const auto each = isCancel ? eachNamed(memory.found, core) : std::vector<FoundThing>();
+        if (each.empty())
+            return std::nullopt;
+        return cancelPicked(each, search, std::move(memory), around);
+    }
     // The saved search is cleared so that a later answer does not reuse it.
     memory.events = {};
     return carryOut(*event, search, std::move(memory), around);
